A device's "CPU" text can describe only one internal ROM and one internal RAM range, although the stored "IROM" and "IRAM" values each have two records. If an item gives a second range after a comma, as in "IRAM(20000000-20004FFF,10000000-1000FFFF)", the second record is still written as "0,0,0,0". Users of devices with two internal memory blocks must enter the second one by hand. Please let an item name a second range after a comma and store it as the second region. Items with one range must keep producing the same text.

InternalRegionFromDevice takes the text between an item's parentheses as value, passes the whole of it to ParseAddressRange once, and prints one record from the result. The second record is part of both format strings as the literal "#0,0,0,0". So whatever the device text says, the second internal region comes out empty. The rest of the program already handles two internal regions: the linker page, for example, reads two records from an attribute. Only the path from the device text has no way to fill the second one.

Take the key "IRAM" and the text "IRAM(20000000-20004FFF,10000000-1000FFFF)". Today value is everything inside the parentheses, and the hexadecimal scan of the first range's end probably stops at the comma. The result should then be "1,0x20000000,0x00005000,0#0,0,0,0", so the second range vanishes silently. With the new lines the first record is the same and the second follows from its own range: "1,0x20000000,0x00005000,0#1,0x10000000,0x00010000,0".

I split value at commas before any parsing, with a small helper that takes the piece before the first comma off the front. Calling it twice yields the first and the second range, and anything after a second comma is ignored because the stored value has just two records. Splitting inside ParseAddressRange would be worse: its contract is a single "first-last" range with one length, and other code calls it on that basis. A separate item name for the second block is another option, but cpu.find(key) also matches a longer name that begins with the key. The order of the items would then start to matter, whereas a comma inside the same parentheses leaves the search alone.

The second record needs its own rule for the empty case. Existing values end in "0,0,0,0", and that text is stored in project files, so an absent second range must keep that spelling. FormatRegionList writes addresses as "0x%08x", so running an empty record through it would change the text of every single-range device. I therefore return the literal when the second length is 0 and use FormatRegionList only for a region that exists. For the internal ROM item "8000000-800FFFF" the result stays "1,0x08000000,0x00010000,1#0,0,0,0".

The last field also differs between the two records. For a ROM region it marks the startup region, and the first record already gets 1 for the internal ROM key. Marking the second one as well would name two startup regions, so the second record keeps the 0 that MemoryRegion starts with. For RAM the field means "not initialised", and 0 is what the first RAM record gets too.

Malformed text needs some thought. A trailing comma leaves an empty second piece, which has no "-", so its length stays 0 and the record is "0,0,0,0". If the first piece has no "-" but the second does, as in "8000000,10000-1FFFF", the present code hands both pieces to ParseAddressRange together and probably builds a range from mismatched ends. After the split, the first record is written as disabled with the 10 that a value without "-" gets today, and the second becomes "1,0x00010000,0x00010000,0". Each range keeps its position, which seems the least surprising result.

A blank after the comma should need no special handling, because the scanner follows sscanf and "%x" skips leading white space there. The text buffer now holds only the first record, so its 64 characters are more than enough. The function still returns a std::string, so the callers that use c_str() on the result need no change. The comments that describe one range per item have to be updated along with the code.

A test should pin the two-range example for "IRAM" and a two-range "IROM" item whose records end in 1 and 0. It should also cover a trailing comma, a third range that is ignored, and a first piece without "-" followed by a valid second range. The single-range cases deserve an exact text comparison, since the unchanged "0,0,0,0" ending is what keeps stored values stable.

@@ -1,8 +1,8 @@
 /*
  * Converts memory regions between their stored text and MemoryRegion records, and derives the
  * internal regions from a device's "CPU" text. Reading and formatting use the same field order, so
- * a formatted list can be read back. The device path finds the key's parentheses, parses the
- * address range inside them and writes a two-record value.
+ * a formatted list can be read back. The device path finds the key's parentheses, parses the one
+ * or two address ranges inside them and writes a two-record value.
  */
 #include "config/memory_regions.h"
 
@@ -11,6 +11,32 @@
 
 #include "config/settings_keys.h"
 #include "config/text_scan.h"
+
+namespace {
+
+// Takes the text before the first comma off the front of ranges, together with the comma, and
+// returns it. Without a comma that is the whole text, and ranges is empty afterwards.
+std::string_view TakeRange(std::string_view& ranges) {
+    std::size_t comma = ranges.find(',');
+    std::string_view range = ranges.substr(0, comma);
+    ranges.remove_prefix(comma == std::string_view::npos ? ranges.size() : comma + 1);
+    return range;
+}
+
+// The second record of an internal region value. Its last field is always 0: of two ROM regions
+// the first is the startup region.
+std::string SecondInternalRecord(std::string_view range) {
+    MemoryRegion region;
+    region.start = ParseAddressRange(range, region.length);
+    if (region.length == 0) {
+        // The short form, as in defaults::kNoInternalRegions.
+        return "0,0,0,0";
+    }
+    region.enabled = 1;
+    return FormatRegionList(&region, 1);
+}
+
+}  // namespace
 
 void ReadRegionList(std::string_view text, MemoryRegion* regions, int count) {
     // One scan over the whole value, as "%d,%x,%x,%d#%d,%x,%x,%d#...": the first field that does
@@ -61,6 +87,8 @@
 }
 
 std::string InternalRegionFromDevice(std::string_view cpu, std::string_view key) {
+    // The text inside the item's parentheses: "first-last", or two such ranges with a comma
+    // between them for a device with two internal regions of the kind.
     std::string_view value;
     std::size_t found = cpu.find(key);
     if (found != std::string_view::npos) {
@@ -75,18 +103,20 @@
     if (value.empty()) {
         return defaults::kNoInternalRegions;
     }
+    // There are only two records, so ranges after the second one are ignored.
+    std::string_view firstRange = TakeRange(value);
+    std::string_view secondRange = TakeRange(value);
     std::uint32_t length = 0;
-    std::uint32_t start = ParseAddressRange(value, length);
+    std::uint32_t start = ParseAddressRange(firstRange, length);
     char text[64];
-    // The length is still 0 when the value had no "-"; such a region is written as disabled.
+    // The length is still 0 when the first range had no "-"; such a region is written as disabled.
     if (length == 0) {
-        std::snprintf(text, sizeof text, "0,0x%08x,0x%08x,10#0,0,0,0", static_cast<unsigned>(start),
-                      0u);
+        std::snprintf(text, sizeof text, "0,0x%08x,0x%08x,10", static_cast<unsigned>(start), 0u);
     } else {
-        // For the internal ROM key, "8000000-800FFFF" becomes "1,0x08000000,0x00010000,1#0,0,0,0";
-        // another key gets 0 as the first record's last field.
-        std::snprintf(text, sizeof text, "1,0x%08x,0x%08x,%d#0,0,0,0", static_cast<unsigned>(start),
+        // For the internal ROM key, "8000000-800FFFF" becomes "1,0x08000000,0x00010000,1"; another
+        // key gets 0 as the last field.
+        std::snprintf(text, sizeof text, "1,0x%08x,0x%08x,%d", static_cast<unsigned>(start),
                       static_cast<unsigned>(length), key == device_property::kInternalRom ? 1 : 0);
     }
-    return text;
+    return std::string(text) + '#' + SecondInternalRecord(secondRange);
 }
